Matching one symbol of an address pattern against one symbol of an address costs more than the documented bound, the pattern's length times the address's. A `*` before the end of the pattern can take the square of the address's length, the record of reachable positions grows with the product of both lengths, and the matcher walks through the rest of the pattern after the match has already failed. Keep within the bound, let that record grow with the address alone, and answer no once no position is left or a set cannot match. Every verdict must stay the same.

`SymbolMatch` decides one pattern symbol against one address symbol. It keeps a table called `reachable`, with one row per pattern index and one column per address position, and marks where each token of the pattern can start. `matches` walks the pattern indices upwards, skips those that have no mark in their row, and finally asks whether the end of the pattern is reached at the end of the address. The verdicts are sound, so what I want to change is how much work and space they take.

The first cost is in the `*` case. For every reachable `t` the inner loop marks all positions from `t` up to the last character. When a `*` follows another `*`, nearly every position is reachable, so the same marks are set again and again, and that one token costs about half the square of the address's length. The header says that `addressMatches` takes time proportional to the pattern's length times the address's, and this case does not keep to that.

The second cost is the table itself. The constructor allocates `(patternLength + 1) * (targetLength + 1)` entries before anything is compared. Yet every token hands its positions to exactly one successor: `p + 1` for a single character or a wildcard, and the index after the closing bracket for a set. No row is read again once its token is done, and the rows for indices inside a set are never marked at all. Most of the table is therefore written once as false and only scanned.

The third cost follows from the loop's `continue`. Once a token reaches nothing, no later index can be reached either, because marks only come from reachable tokens. The answer is then already no, but the loop still calls `isReachableAnywhere` for every remaining index, and each call scans a whole empty row. A set that is never closed has the same effect: it returns without marking anything, and the walk carries on to the end.

Since there is a single successor, two rows are enough. I keep `starts` for the current token and `following` for the one after it, each with `targetLength + 1` entries. After each token the two are swapped and `following` is cleared with `assign`, which keeps its capacity, so the walk needs no further allocation for them. The index `p` then jumps straight to the next token instead of passing over the inside of a set.

For the `*` case I only need the earliest start, because it reaches every position that a later start does. A small helper, `firstStart`, finds it, and returns a value past `targetLength` when there is none. The same call therefore serves as the early exit at the top of the loop. I could keep the table and merely break out of the `*` loop after the first hit, which would mend the time of that case, but the memory and the useless walk after a failure would remain.

The sets have to tell `matches` two things now: where the next token begins, and whether the set can match at all. I let `stringSet` and `charSet` take `next` by reference, starting just past the opening bracket, and return false when the set is never closed or holds a range that the matcher refuses. Returning 0 as a special index would also work, but a bool reads better at the call and leaves no magic value to explain.

Take the pattern symbol `**y` against `delay`. At present the table has 4 rows of 6 entries, so 24 in all. The first `*` marks positions 0 to 4, and the second one calls `reach` 5 + 4 + 3 + 2 + 1 times, which is 15 calls for the same five positions. With two rows there are 12 entries and the second `*` makes 5 calls. In both versions `y` then matches at position 4, the end is reached at position 5, and the answer is true.

Now take `gain` against `delay`. The `g` is compared with `d` at the only start, position 0, and nothing is marked. The present loop still visits the indices of `a`, `i` and `n` and scans 6 entries for each before it returns false. Under the new loop `firstStart` returns 6 at the second token, which is more than the `targetLength` of 5, and `matches` returns false there. With a long pattern after an early mismatch, this is where most of the saving lies.

The quirks of the framework's matcher must survive. A `*` that ends the pattern accepts whatever is left, including nothing, so `delay*` still matches `delay`: the only start is 5, which counts as a start, and the case returns true. A `*` in any other place must not carry on from the end of the address, so `delay*{}` still fails, because a loop from 5 up to, but not including, 5 marks nothing. An empty set `[]` still passes its positions on unchanged, and an empty pattern symbol still matches only an empty address symbol.

The early false for a bad set is safe for the same reason as the other exit. When `stringSet` or `charSet` gives up today, it has marked nothing, and since the only way forward runs through that set, the final check fails anyway. For example, `[ab` against `a` is false now and stays false. The class comment describes the positions kept for each token, so it has to say what the two rows hold and when the pass ends.

A test should pin down that the verdicts are the same, not how many steps they take. One of the fuzz targets already checks `addressMatches` against `pattern.matches`, which is the right comparison, and the receive path test does the same for individual patterns. Worth having among its inputs are consecutive stars before a literal, a star at the end of the address both last and not last, empty alternatives, an empty character set, an unclosed set after a mismatch, and a range with a refused end. I would not assert timings, since they would probably be unstable.

@@ -119,82 +119,99 @@
     character of the address left, and a range runs from the set's last character; a set
     that is never closed fails.
 
-    Instead of the framework's backtracking, one pass over the pattern's tokens keeps, for each
-    token, the positions in the address where it can start. Both texts are printable ASCII (the
-    framework's address classes refuse anything else). */
+    Instead of the framework's backtracking, one pass over the pattern's tokens keeps the
+    positions in the address where the current token can start, and those where the one after it
+    can. The pass ends as soon as there are none, or at a set that cannot match. Both texts are
+    printable ASCII (the framework's address classes refuse anything else). */
 class OscPacket::SymbolMatch
 {
 public:
     SymbolMatch (const juce::String& patternText, const juce::String& targetText)
         : pattern (patternText.toStdString()), target (targetText.toStdString()), patternLength (pattern.size()),
-          targetLength (target.size()), reachable ((patternLength + 1) * (targetLength + 1), false)
+          targetLength (target.size()), starts (targetLength + 1, false), following (targetLength + 1, false)
     {}
 
     bool matches()
     {
-        reach (0, 0);
-
-        for (size_t p = 0; p < patternLength; ++p)
-        {
-            if (! isReachableAnywhere (p))
-                continue;
+        starts[0] = true;
+
+        for (size_t p = 0; p < patternLength;)
+        {
+            const auto first = firstStart();
+
+            if (first > targetLength)
+                return false; // nor can any later token start
+
+            auto next = p + 1;
 
             switch (pattern[p])
             {
                 case '?':
                     for (size_t t = 0; t < targetLength; ++t)
-                        if (isReachable (p, t))
-                            reach (p + 1, t + 1);
+                        if (starts[t])
+                            reach (t + 1);
                     break;
 
                 case '*':
-                    if (p + 1 == patternLength)
+                    if (next == patternLength)
                         return true; // the rest of the address, from wherever it stands
 
-                    for (size_t t = 0; t < targetLength; ++t)
-                        if (isReachable (p, t))
-                            for (auto u = t; u < targetLength; ++u)
-                                reach (p + 1, u);
-                    break;
-
-                case '{': stringSet (p); break;
-                case '[': charSet (p); break;
+                    // The first start reaches every position that a later one does.
+                    for (auto t = first; t < targetLength; ++t)
+                        reach (t);
+                    break;
+
+                case '{':
+                    if (! stringSet (next))
+                        return false;
+                    break;
+
+                case '[':
+                    if (! charSet (next))
+                        return false;
+                    break;
 
                 default:
                     for (size_t t = 0; t < targetLength; ++t)
-                        if (isReachable (p, t) && target[t] == pattern[p])
-                            reach (p + 1, t + 1);
-                    break;
-            }
-        }
-
-        return isReachable (patternLength, targetLength);
+                        if (starts[t] && target[t] == pattern[p])
+                            reach (t + 1);
+                    break;
+            }
+
+            p = next;
+            starts.swap (following);
+            following.assign (targetLength + 1, false);
+        }
+
+        return starts[targetLength];
     }
 
 private:
-    bool isReachable (size_t p, size_t t) const { return reachable[p * (targetLength + 1) + t]; }
-    void reach (size_t p, size_t t) { reachable[p * (targetLength + 1) + t] = true; }
-
-    bool isReachableAnywhere (size_t p) const
-    {
-        for (size_t t = 0; t <= targetLength; ++t)
-            if (isReachable (p, t))
-                return true;
-
-        return false;
-    }
-
-    /** {a,b,...}: any one of the texts, which may be empty. */
-    void stringSet (size_t open)
+    void reach (size_t t) { following[t] = true; }
+
+    /** The earliest position where the current token can start; past targetLength if none. */
+    size_t firstStart() const
+    {
+        size_t t = 0;
+
+        while (t <= targetLength && ! starts[t])
+            ++t;
+
+        return t;
+    }
+
+    /** {a,b,...}: any one of the texts, which may be empty. Moves next from just past the opening
+        bracket to just past the closing one; false if the set cannot match. */
+    bool stringSet (size_t& next)
     {
         std::vector<std::string> alternatives;
         std::string current;
-        auto close = open + 1;
+        auto close = next;
 
         for (;; ++close)
         {
             if (close == patternLength)
-                return; // never closed
+                return false; // never closed
 
             if (pattern[close] == '}' || pattern[close] == ',')
             {
@@ -211,20 +228,22 @@
         }
 
         for (size_t t = 0; t <= targetLength; ++t)
-            if (isReachable (open, t))
+            if (starts[t])
                 for (auto& alternative : alternatives)
                     if (target.compare (t, alternative.size(), alternative) == 0)
-                        reach (close + 1, t + alternative.size());
+                        reach (t + alternative.size());
+
+        next = close + 1;
+        return true;
     }
 
     /** [abc], [a-z], [!abc]: one character of the set (or of anything else), or nothing at all
-        for an empty set. */
-    void charSet (size_t open)
+        for an empty set. Moves next and returns as stringSet does. */
+    bool charSet (size_t& next)
     {
         std::bitset<128> set;
         bool hasAny = false, negated = false;
         int last = 0;
-        auto next = open + 1;
 
         auto add = [&] (int c)
         {
@@ -236,7 +255,7 @@
         for (;;)
         {
             if (next == patternLength)
-                return; // never closed
+                return false; // never closed
 
             const auto c = (int) (unsigned char) pattern[next++];
 
@@ -256,7 +275,7 @@
                 }
 
                 if (end == ',' || end == '{' || end == '}' || ! hasAny)
-                    return;
+                    return false;
 
                 for (auto from = last; end > from;)
                     add (++from);
@@ -273,19 +292,21 @@
 
         for (size_t t = 0; t <= targetLength; ++t)
         {
-            if (! isReachable (open, t))
+            if (! starts[t])
                 continue;
 
             if (! hasAny)
-                reach (next, t);
+                reach (t);
             else if (t < targetLength && set.test ((size_t) ((unsigned char) target[t] & 0x7f)) != negated)
-                reach (next, t + 1);
-        }
+                reach (t + 1);
+        }
+
+        return true;
     }
 
     const std::string pattern, target;
     const size_t patternLength, targetLength;
-    std::vector<bool> reachable;
+    std::vector<bool> starts, following; // by position in the address: the current token's, the next one's
 };
 
 //==============================================================================
